ModalScript::Fill works only on line edits. When a step names a multi-line text edit, a combo box or a spin box, nothing is entered and the script notes "no edit ...", although the control is there. Scripts for ordinary dialogs need Fill to handle plain and rich text edits, combo boxes, and integer and decimal spin boxes. If a combo box or spin box cannot take the given text, its value should stay as it is and a separate error should say so. Numbers should be read the same way under any desktop locale. Filling line edits must work as before.

Fill looks its control up with window->findChild<QLineEdit*>, so the type in that call decides what a script can fill. A QComboBox, QPlainTextEdit, QTextEdit, QSpinBox or QDoubleSpinBox with the right objectName does not match, and the pointer comes back null. Fill then adds "no edit %1 in \"%2\"" to errors_ and returns. That message is misleading for these controls, because the control does exist and only its class is wrong for the lookup.

A step is a std::function that receives the window as a QWidget*, so a script author can already find a combo box and set it by hand. Each script would then repeat the lookup, the focus change and the error handling that Fill exists to provide. Fill already takes the text as a QString, and that is enough to describe a value for all of these controls. I therefore keep its signature and widen what it accepts, which also means that no declaration has to change.

The work splits into two questions: which control is meant, and how text gets into it. I put both into file-local functions in the anonymous namespace beside the timing constants. FindEdit answers the first by trying one class after another with the same name. EnterText answers the second by casting the control and calling the setter that suits it. Fill keeps the parts that need errors_, so the local functions only return a pointer or a bool.

The order in FindEdit matters for compatibility. It asks for a QLineEdit first, exactly as the present lookup does, so a name that finds a line edit today finds the same one afterwards, even if a combo box in the window shares that name. A single search for QWidget by name would be shorter, but it could return a label or a container with the same name, and a script that works today could then fail. The control still receives focus with Qt::TabFocusReason before its content changes, and a line edit still gets setText with the unmodified text.

Both kinds of multi-line text edit get setPlainText. For QTextEdit this is a deliberate choice over setText, which guesses whether the string is rich text. A script that enters a snippet containing angle brackets should see those characters in the control rather than have them interpreted as markup. Fill has no read-only check for line edits today, and I add none for the new controls, so one rule holds for all of them.

A combo box needs a decision, because it may or may not be editable. SelectText first looks for an entry with findText, whose default match is exact and case-sensitive, and makes that entry current. If no entry matches and the box is editable, the text goes into its edit field through setEditText. If the box is not editable, there is nowhere to put the text, and the function returns false without touching the selection. Looking for an entry first also matters for editable boxes, because the current index then agrees with the text that is displayed.

Spin boxes are where a simple implementation would go wrong silently. QSpinBox::setValue clamps to the range, so asking for 12 in a box that runs from 1 to 10 would leave 10 there and report nothing. SetNumber therefore checks the conversion and both bounds before it sets anything. The decimal version has one more trap, since QDoubleSpinBox rounds to its decimals(). I format the parsed value with that many decimals, read it back and require the same number. With two decimals, "0.25" passes and "0.125" is refused. The same comparison rejects "nan", because NaN is not equal to itself.

There are two candidate locales for parsing the numbers: that of the widget, or the C locale that QString::toInt and QString::toDouble use. The widget's locale would match what a person types, but the text here comes from a script in the source code. With the widget's locale, "2.5" would mean one thing on one desktop and fail or mean something else on another. The C locale gives the same result on each machine, so I use it and say so in the comment at the top of the file. The consequence is that scripts pass the bare number, without a spin box's prefix or suffix.

A refused value needs its own message. Reusing "no edit" would send the reader looking for a misspelled objectName, when the name is right and the value is wrong. The new message is "edit %1 in \"%2\" does not take \"%3\"" and carries the name, the window title and the text. As with a missing control, Fill records the problem and returns normally, so the step goes on with its next call.

Take a window titled "Options" with a non-editable combo box named paper that holds "A4" and "Letter". Today Fill(window, "paper", "Letter") leaves the selection alone and notes: no edit paper in "Options". With the new lines "Letter" becomes current and nothing is noted. With "letter" the selection stays put and errors_ gains: edit paper in "Options" does not take "letter". For a spin box named count with the range 1 to 10, "7" sets 7, while "12" and "seven" both leave the value alone and are noted.

The controls are set through their setters, not through simulated key presses. A dialog that listens to currentIndexChanged or valueChanged reacts when the value really changes, but one that listens only to QComboBox::activated does not, because that signal is reserved for user interaction. Line edits already behave this way, since setText does not emit textEdited. Simulating keys would depend on focus and timing, which I do not want for a helper that only has to set a value.

Tests should fill one control of each class and check its content and an empty Errors() list. For the combo box they should cover an existing entry, a new text in an editable box and a new text in a non-editable one. For the spin boxes they should cover both bounds, a value just outside each, a word instead of a number, and the decimal case with too many digits. Two checks guard the old behaviour: a line edit that shares its name with a combo box is still the one filled, and an unknown name still produces the "no edit" text.

@@ -3,18 +3,23 @@
  * event loop. An event filter on the application notices a modal window being shown, polls until
  * it is active, leaves time for painting, then hands it to the front step. Steps are matched to
  * windows by order alone, so they must be queued before the window opens. Problems collect in
- * errors_ for the caller to read afterwards.
+ * errors_ for the caller to read afterwards. Numbers in a script are read in the C locale, so that a
+ * script works the same on every desktop.
  */
 #include "modalscript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace demo {
@@ -23,6 +28,61 @@
 constexpr int kPollMs = 50;
 constexpr int kActivationTimeoutMs = 3000;
 constexpr int kPaintDelayMs = 150;
+
+// Finds the control that Fill() writes to. Line edits come first, so they win if a control of
+// another kind has the same name.
+QWidget* FindEdit(QWidget* window, const QString& objectName) {
+  if (auto* edit = window->findChild<QLineEdit*>(objectName)) return edit;
+  if (auto* edit = window->findChild<QPlainTextEdit*>(objectName)) return edit;
+  if (auto* edit = window->findChild<QTextEdit*>(objectName)) return edit;
+  if (auto* combo = window->findChild<QComboBox*>(objectName)) return combo;
+  if (auto* spin = window->findChild<QSpinBox*>(objectName)) return spin;
+  return window->findChild<QDoubleSpinBox*>(objectName);
+}
+
+// Prefers an existing entry, so that the current index agrees with the text shown. Only an editable
+// box can take a text that is not among its entries.
+bool SelectText(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+    return true;
+  }
+  if (!combo->isEditable()) return false;
+  combo->setEditText(text);
+  return true;
+}
+
+// setValue() would silently clamp a number that is out of range, so the range is checked before.
+bool SetNumber(QSpinBox* spin, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < spin->minimum() || value > spin->maximum()) return false;
+  spin->setValue(value);
+  return true;
+}
+
+// As above; a number with more decimals than the box holds is refused too, instead of rounded.
+bool SetNumber(QDoubleSpinBox* spin, const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || value < spin->minimum() || value > spin->maximum()) return false;
+  if (QString::number(value, 'f', spin->decimals()).toDouble() != value) return false;
+  spin->setValue(value);
+  return true;
+}
+
+// Returns false, with the control's value unchanged, if the control cannot take the text.
+bool EnterText(QWidget* control, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return SelectText(combo, text);
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return SetNumber(spin, text);
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) return SetNumber(spin, text);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
+  else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control)) plainEdit->setPlainText(text);
+  else if (auto* richEdit = qobject_cast<QTextEdit*>(control)) richEdit->setPlainText(text);
+  else return false;
+  return true;
+}
 }  // namespace
 
 // Both constructor and destructor use qApp, so the script must live within the lifetime of the
@@ -77,13 +137,16 @@
 }
 
 void ModalScript::Fill(QWidget* window, const char* objectName, const QString& text) {
-  auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+  QWidget* edit = FindEdit(window, QString::fromLatin1(objectName));
   if (edit == nullptr) {
     errors_ << QStringLiteral("no edit %1 in \"%2\"").arg(QLatin1String(objectName), window->windowTitle());
     return;
   }
   edit->setFocus(Qt::TabFocusReason);
-  edit->setText(text);
+  if (!EnterText(edit, text)) {
+    errors_ << QStringLiteral("edit %1 in \"%2\" does not take \"%3\"")
+                   .arg(QLatin1String(objectName), window->windowTitle(), text);
+  }
 }
 
 void ModalScript::Click(QWidget* window, const char* objectName) {
